The end-to-end check of the command-line trace covers a single situation: a labels file is given and the loop runs with A = 1. A trace made without labels is never tested, although people will often ask for one that way. Please cover that run too, with a different border colour, so that it is clear the trace shows the register value the program really started with and does not invent a label. The existing labelled check looks only at the last line, so it should also confirm that both instructions of the loop were traced.

The trace test starts the program with `--trace` and `--labels` together, lets it run for a second, quits it and reads the file. Its check on content is one `EXPECT_TRUE` on `lines.back()`, which accepts either the OUT at 9000 or the `JR loop` at 9002, both with `AF=01`. Nothing there says what a trace looks like when no labels file is given.

The snapshot writer is part of the reason. `WriteBorderLoop` takes only a path and puts 1 into `file[22]`, which is A, and 1 into `file[26]`, which is the border. Each snapshot it produces therefore has the same register value and the same colour. A second trace test built on it would still expect `AF=01`, so it would not show that the trace follows the value in the snapshot.

I give `WriteBorderLoop` a `colour` parameter with a default of 1. Calls that pass only a path keep producing the same bytes, because `char(1)` in `file[22]` is what is stored there today. With 2, the loop runs OUT with A = 2, and the trace should read `AF=02` where the labelled run reads `AF=01`.

It is tempting to store `colour` in `file[26]` as well, but I leave that byte at 1. If the border byte were also 2, a red border could come straight from the snapshot before a single instruction had run. With the border starting blue, red can appear only after the OUT has executed with A = 2. That makes the colour on screen a real signal that the loop is running, and the comment on that byte should say so.

This signal also replaces a fixed sleep in the new test. It waits until `Border` returns `qRgb(192, 0, 0)`, with a limit of 10 seconds, and then quits. By then the OUT has executed at least once, so the trace must contain it. The labelled test keeps its one-second sleep, because its size check asks for more than 10000 lines and its message speaks of a second of the loop.

Both tests need the same ending: send ctrl+q, wait for the process to go, set `mirelt` to -1 and read the file line by line. I move that into `QuitAndReadTrace` in the fixture instead of copying it. Waiting for the process before reading matters, since the trace is probably complete on disk only when the program has ended. Setting `mirelt` to -1 also stays in the helper, because `TearDown` calls `Stop(mirelt)`, and that does nothing for a pid that is not positive.

One detail changes with the move. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a vector. The helper uses `ADD_FAILURE` and returns an empty vector when the program has not quit after 10 seconds. The labelled test then stops at its `ASSERT_GT` on the line count, and the new one stops at `ASSERT_FALSE(lines.empty())`, so neither reaches `lines.back()` on an empty vector. In that case `mirelt` keeps its pid and `TearDown` still stops the process.

The labelled check has a gap of its own. Take a trace whose last line is the OUT at 9000 with `AF=01`, but which has no line for the JR at all. The present condition is true through its first half, so the test passes, and the labels go unchecked in that run. Which of the two instructions comes last depends on the moment the program quits, so whether the label is looked at is a matter of chance.

I close that by searching the whole trace. A small helper, `Traced`, uses `std::any_of` to tell whether some line contains a given text. The labelled test then requires the OUT line and the `JR loop` line separately, each with `AF=01`. For the example trace, the second of these searches finds nothing and the test fails, as it should. The check on the last line stays, because it still shows that the trace goes on to the end of the run.

For the run without labels I have to be careful about what I expect. The text of the OUT line is already fixed by the labelled test, and only the value of A differs, so I can ask for it in full with `AF=02`. The operand of the JR is another matter. It is probably the address in the same hexadecimal style as `(0xFE)`, but that still has to be checked against the disassembler. I therefore require the address 9002, the bytes `18 FC` and the mnemonic, and I require that `JR loop` appears nowhere. This catches an invented label without guessing at a format.

The new test also asks that the last line carries `AF=02`, and that no OUT at 9000 is traced with `AF=01`. The loop never changes A, so both follow from the two instructions it consists of. If the trace printed a stale or default register value, one of these checks would show it, whereas a second run with A = 1 could hide it. I print the last line on failure, as the labelled test does, since that line is the quickest clue to a wrong format.

I considered one parameterised test over labels and colours, but the two runs differ in arguments, in how they wait and in what they expect of the JR line. Two plain tests with shared helpers are easier to read, and a failure names the situation directly. Apart from that, the helper needs `<algorithm>`, and the comment at the top of the file, which speaks only of a trace with labels, has to mention both cases.

@@ -1,9 +1,10 @@
 // The debugger in the real program: the break key brings its window up with the machine
 // stopped, Step Into moves it on, a register typed in changes what the program does once it
 // continues (the border it draws), a click in the disassembly sets a breakpoint the machine
-// stops at; and the trace of the whole run, with labels, from the command line.
+// stops at; and the trace of the whole run, with labels and without, from the command line.
 #include "real_program.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,15 +13,16 @@
 
 using namespace e2e;
 
-// A 48K SNA snapshot that runs OUT (0xFE),A; JR 0x9000 at 0x9000 with A = 1 (a blue border)
-// and interrupts off.
-void WriteBorderLoop(const std::string& path) {
+// A 48K SNA snapshot that runs OUT (0xFE),A; JR 0x9000 at 0x9000 with A = `colour` (1 is a
+// blue border, 2 a red one) and interrupts off. The border itself starts blue, so another
+// colour shows only once the loop has run.
+void WriteBorderLoop(const std::string& path, int colour = 1) {
     std::string file(49179, '\0');
-    file[22] = 1;    // A
-    file[23] = 0x00; // SP = 0x8000, where the program counter waits
+    file[22] = char(colour); // A
+    file[23] = 0x00;         // SP = 0x8000, where the program counter waits
     file[24] = char(0x80);
     file[25] = 1; // IM 1
-    file[26] = 1; // border
+    file[26] = 1; // border, blue until the loop sets its own
     auto poke = [&](int address, std::vector<int> bytes) {
         for (int byte : bytes)
             file[size_t(27 + address++ - 0x4000)] = char(byte);
@@ -41,6 +43,27 @@
     QRgb Border(const std::string& shot) {
         const QImage picture = Screenshot(shot);
         return picture.pixel(6, picture.height() - 45);
+    }
+    // Quits the program, so that its trace is complete, and returns the lines of the trace:
+    // none if the program does not end.
+    std::vector<std::string> QuitAndReadTrace(const std::string& trace) {
+        std::vector<std::string> lines;
+        Keys(window, "ctrl+q");
+        if (!WaitUntil([&] { return waitpid(mirelt, nullptr, WNOHANG) == mirelt; }, 10s)) {
+            ADD_FAILURE() << "the program did not quit";
+            return lines;
+        }
+        mirelt = -1;
+        std::ifstream file(trace);
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // Whether some line of the trace contains the text.
+    static bool Traced(const std::vector<std::string>& lines, const std::string& text) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
     }
     void Keys(const std::string& of, const std::string& keys) {
         system(("xdotool windowfocus " + of + " key --delay 150 " + keys).c_str());
@@ -96,19 +119,33 @@
     StartProgram({std::string(MIRELT_BINARY_DIR) + "/bin/mirelt", "--trace", trace, "--labels",
                   labels, snapshot});
     std::this_thread::sleep_for(1s);
-    Keys(window, "ctrl+q");
-    ASSERT_TRUE(WaitUntil([&] { return waitpid(mirelt, nullptr, WNOHANG) == mirelt; }, 10s));
-    mirelt = -1;
-
-    std::ifstream file(trace);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = QuitAndReadTrace(trace);
     ASSERT_GT(lines.size(), 10000u) << "a second of the loop, and the start before it";
     const std::string& last = lines.back();
     EXPECT_TRUE(last.find("\t9000\tD3 FE\tOUT (0xFE),A\tAF=01") != std::string::npos ||
                 last.find("\t9002\t18 FC\tJR loop\tAF=01") != std::string::npos)
         << last;
+    // Whichever came last, both instructions of the loop are in the trace.
+    EXPECT_TRUE(Traced(lines, "\t9000\tD3 FE\tOUT (0xFE),A\tAF=01"));
+    EXPECT_TRUE(Traced(lines, "\t9002\t18 FC\tJR loop\tAF=01"));
+}
+
+TEST_F(DebuggerTest, TraceWithoutLabels) {
+    const std::string snapshot = configFolder.filePath("border.sna").toStdString();
+    const std::string trace = configFolder.filePath("border.trace").toStdString();
+    WriteBorderLoop(snapshot, 2);
+    StartProgram({std::string(MIRELT_BINARY_DIR) + "/bin/mirelt", "--trace", trace, snapshot});
+    ASSERT_TRUE(WaitUntil([&] { return Border("trace-red") == qRgb(192, 0, 0); }, 10s))
+        << "the loop runs with A = 2: a red border";
+
+    const std::vector<std::string> lines = QuitAndReadTrace(trace);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(Traced(lines, "\t9000\tD3 FE\tOUT (0xFE),A\tAF=02"));
+    EXPECT_FALSE(Traced(lines, "\t9000\tD3 FE\tOUT (0xFE),A\tAF=01")) << "A is never 1 here";
+    EXPECT_TRUE(Traced(lines, "\t9002\t18 FC\tJR "));
+    EXPECT_FALSE(Traced(lines, "JR loop")) << "no labels were given";
+    const std::string& last = lines.back();
+    EXPECT_NE(last.find("\tAF=02"), std::string::npos) << last;
 }
 
 } // namespace
